When 库存变动统计 is filtered by a category, nothing outside the rows says which category it is. The "过滤" box shows only that a filter is on, and the printout carries the same heading as the full list, so a page for one category can be mistaken for the whole stock.

While the list is filtered by a picked category, name that category in the button bar and in the print heading. Both should follow the "过滤" box when it is cleared or ticked again, and return to plain when the filter goes off.

The window lets the user narrow the list to one category, but it keeps no record of which one. `filterCategory` passes `picker->PickedID().toLongLong()` to `m_flow->filterCategory`, reports the result, and on success only ticks the box through `setFilterBox(true)`. After that, the picked category survives only inside GoodsFlow's filter. The box says "过滤" whatever the category is, so the screen tells the user that some filter is on but not which one.

The printout has the same gap, and there it matters more because the paper leaves the window. None of the handlers that change the filter touches the grid's print title: not the `toggled` lambda, not `setFilterBox`, not the end of `filterCategory`. The heading is probably set once at construction from `GoodsFlow::printTitle()`, which is 库存变动表. A page holding one category therefore carries the heading of the full list.

Two things decide what has to be named: whether the box is ticked, and which category was picked last. The first is already there in `CheckBox1->isChecked()`. The second has to be stored, because GoodsFlow keeps its filter text when the filter is switched off, and ticking the box later applies the same text again. If I dropped the name whenever the box was cleared, ticking it again would filter the list without saying by what.

I want to stay inside this source file, so a new member in the class is not available to me. A dynamic property on `CheckBox1` is the natural place for the picked name: it belongs to this window, lives as long as the box, and sits on the widget whose state decides whether the name is shown. The main window already uses a dynamic property to mark merged menus, so the technique is not foreign to the program. A file-level variable would be wrong, since two instances of the window would share it.

I considered reading the name from the `lkCata` field of the current row after filtering. That fails exactly when the category has no lines, because there is no row to read, and an empty list is where the user most needs to know what he filtered by. The picker offers `PickedName()` next to `PickedID()`, so I take the name there. I have not confirmed that the category picker always fills it, so an empty name falls back to the text of the picked ID. That still tells one category from another.

A single helper, `showFilterCategory`, works out both texts from the box and the stored name. It always builds the heading afresh from `GoodsFlow::printTitle()` and never appends to the current one, so filtering by two categories in a row cannot leave both names in it. It also writes the label every time, with an empty text when there is nothing to name. Keeping both outputs in one function means that the screen and the paper cannot disagree.

The helper has to run wherever the filter changes. Changes made by the program go through `setFilterBox`, which blocks `toggled`, so the call belongs there directly after `setChecked`. This also covers picking a second category while the box is already ticked: `setChecked(true)` then changes nothing, yet the name must. For the same reason `filterCategory` stores the name before it calls `setFilterBox(true)`; the other order would show the previous category.

The user's own clicks arrive through the `toggled` lambda. `ErrorReporter::report` returns `error.ok()`, so I call the helper only when `setFiltered(on)` succeeded. If it fails, the label and the heading keep describing the filter as it was before the click. `filterCategory` behaves alike: on an error the stored name is left alone, so a failed attempt to filter by another category does not rename what is on the screen.

Take a category with ID 7 named 饮料. Today, picking it filters the list and ticks the box, while the button bar shows no category and the heading stays 库存变动表. With the new code the button bar reads 类别：饮料 and the heading becomes 库存变动表（类别：饮料）. Clearing the box empties the label and restores 库存变动表, and ticking it again brings both texts back, because the name is still on the box.

Now take a user who ticks "过滤" before any category has been picked. The property does not exist, so `toString()` on the invalid QVariant gives an empty string. The label stays empty and the heading stays 库存变动表, which is the same as today. The goods search clears the filter by program, so it should reach the plain texts through `setFilterBox(false)`.

The label needs some care in the layout. I give it the stretch that `addStretch(1)` holds now, and I never hide it, so the buttons stay packed to the left whether or not it has text. Its horizontal size policy is `Ignored`, so a long category name is cut off at the edge and does not force the window wider. Category names are typed by users, so the label's format is `Qt::PlainText`, and a name with angle brackets appears as it was typed.

A test should pick a category and check the label text and `DBGridEh1->printTitle()`, then clear and tick the box and check both again. It should also pick a second category while the box is ticked and expect only the second name, and tick the box with nothing picked and expect the plain heading. A picker result with an empty name should show the ID. One point still to check is that the preview reads `printTitle()` when it is opened and keeps no earlier copy, which is probably so because the grid exposes it as a getter.

@@ -3,8 +3,9 @@
  * the main-store lines banded, and buttons for totals and printing. The first show reads the list
  * and centres the window; later shows do neither, and "刷新" reads the list again. Searching,
  * filtering by category and the "过滤" box all change GoodsFlow's filter. setFilterBox sets the box
- * to match without letting its toggled signal filter again. Closing is refused while the idle
- * customer-stock rows cannot be purged.
+ * to match without letting its toggled signal filter again. While the list is filtered by a
+ * picked category, the button bar and the heading of the printout name that category. Closing is
+ * refused while the idle customer-stock rows cannot be purged.
  */
 #include "ui/analysis/tfrmbrgoodflow.h"
 
@@ -26,12 +27,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hemu {
+
+namespace {
+
+// The property of the "过滤" box that holds the name of the category picked last. It stays while
+// the box is clear, because ticking the box again filters by the same category.
+constexpr char pickedCategory[] = "pickedCategory";
+
+/// The label at the end of the button bar that names the category the list is filtered by.
+QLabel *makeCategoryLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblCategory"));
+    // The name is the user's own text: shown as typed, and cut off rather than widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+/// What to call the category picked in `picker`: its name, or its ID when the name is empty.
+QString categoryText(const PickerDialog &picker)
+{
+    const QString name = picker.PickedName().trimmed();
+    return name.isEmpty() ? picker.PickedID().toString() : name;
+}
+
+/// Names the picked category in the button bar and in the heading of the printout while the
+/// "过滤" box is ticked; otherwise the label is empty and the heading plain.
+void showFilterCategory(const TfrmBrGoodFlow &window)
+{
+    QString category;
+    if (window.ui.CheckBox1->isChecked())
+        category = window.ui.CheckBox1->property(pickedCategory).toString();
+
+    QString text;
+    QString heading = GoodsFlow::printTitle();
+    if (!category.isEmpty()) {
+        text = QStringLiteral("类别：%1").arg(category);
+        heading += QStringLiteral("（%1）").arg(text);
+    }
+    window.ui.plHead->findChild<QLabel *>(QStringLiteral("lblCategory"))->setText(text);
+    window.ui.DBGridEh1->setPrintTitle(heading);
+}
+
+} // namespace
 
 TfrmBrGoodFlow::TfrmBrGoodFlow(AppContext &context)
     : ChildWindow(context, QStringLiteral("frmBrGoodFlow"))
@@ -56,7 +102,8 @@
                        static_cast<QWidget *>(ui.SpeedButton2), static_cast<QWidget *>(ui.spViewTabs),
                        static_cast<QWidget *>(ui.CheckBox1)})
         head->addWidget(w);
-    head->addStretch(1);
+    // The label takes the rest of the bar, with or without text, so the buttons stay at the left.
+    head->addWidget(makeCategoryLabel(ui.plHead), 1);
 
     QList<GridColumn> columns;
     // Widths by field name; any other field from shownFields gets 62.
@@ -85,7 +132,11 @@
     connect(ui.SpeedButton2, &QPushButton::clicked, this, &TfrmBrGoodFlow::filterCategory);
     // Only the user's clicks reach this; changes made by the program go through setFilterBox,
     // which blocks the signal.
-    connect(ui.CheckBox1, &QCheckBox::toggled, this, [this](bool on) { ErrorReporter(this).report(m_flow->setFiltered(on)); });
+    connect(ui.CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        // After a failure the category shown stays as it was.
+        if (ErrorReporter(this).report(m_flow->setFiltered(on)))
+            showFilterCategory(*this);
+    });
     connect(ui.spViewTabs, &QPushButton::clicked, this, &TfrmBrGoodFlow::viewBills);
     connect(ui.DBGridEh1, &DataGrid::rowActivated, this, &TfrmBrGoodFlow::viewBills);
     // "汇总" opens the bill totals window by its name through the main window.
@@ -118,6 +169,8 @@
     // Blocking toggled keeps the box change from calling setFiltered again.
     const QSignalBlocker quiet(ui.CheckBox1);
     ui.CheckBox1->setChecked(on);
+    // Called even when the box does not change: another category may have been picked.
+    showFilterCategory(*this);
 }
 
 void TfrmBrGoodFlow::findGoods()
@@ -148,8 +201,11 @@
     // The box is ticked only when filtering worked, so the box matches the data shown.
     const DatasetError e = m_flow->filterCategory(picker->PickedID().toLongLong());
     ErrorReporter(this).report(e);
-    if (e.ok())
+    if (e.ok()) {
+        // Stored first, because setFilterBox shows it.
+        ui.CheckBox1->setProperty(pickedCategory, categoryText(*picker));
         setFilterBox(true);
+    }
 }
 
 void TfrmBrGoodFlow::viewBills()
